The grid of a sky face is spelled out in separate literals: the vertex and triangle totals, the loop limits and the texture divisors each repeat it, and nothing ties them together. The single compile-time check looks at one vertex number, so a triangle turned the wrong way still builds and shows up only when the sky is drawn. State the grid once, let the rest of the table follow from it, and have the build fail when the vertex numbering, the triangle winding or a face's orientation is wrong. Positions, texture coordinates, vertex order and indices must stay as they are.

The grid of a face is one decision, four cells along each side, but the present code writes it down many times. `kVertices` is 81 and `kTriangles` is 128, the numbering loops run to 8 or 7, the cube coordinates divide by 4.0 and the texture coordinates divide by 8.0. Each of these numbers is right today. However, they agree only because someone worked them all out by hand, and a reader has to redo that arithmetic to see that they belong together.

The literal 8 makes this harder, because it has two meanings. In the loops over `i` and `j` it is the number of grid steps along a side, while in the loop over `k` it is the number of points in the ring about a cell centre. The first depends on how finely the face is divided, and the second does not. Separating the two is a good part of what makes the layout readable.

The larger weakness is the only check on the layout, which asserts that `kLayout.index[7][7]` equals `kVertices - 1`. That proves the last cell centre gets number 80 and says nothing about the triangles. If the `ring` table were listed clockwise, the numbering would be untouched and the assertion would still hold, but the whole fan would face inwards. The header promises triangles wound counter-clockwise seen from outside, so the build should be able to notice that.

I start with `kCells`, and derive `kSteps` as twice that, because every cell has a midpoint on each edge. The totals follow: `kVertices` is the square of `kSteps + 1`, which gives 9 times 9, or 81, and `kTriangles` is eight per cell, which gives 8 times 16, or 128. The header states both totals in its comment, so I also assert the literal values. Anyone who changes `kCells` is then stopped and reminded that the documented table changes too.

In `MakeLayout` the three numbering passes keep their order, since the vertex order is part of what the table hands out. The limits become `kSteps`, and the passes over odd values use `< kSteps` where they now use `<= 7`. With `kSteps` equal to 8 both forms visit 1, 3, 5 and 7. The first pass therefore still hands out 45 numbers, the second 20 and the third 16, which makes 81. The loop over `k` keeps its 8, because that is the size of the ring.

The old assertion gives way to a function that examines the finished layout. It first walks the grid and requires every vertex number to lie in range and to be used once. As there are exactly `kVertices` grid points, that also means no number is missing. During the same walk it records the column and row of each vertex, so the triangles can be judged by where their corners lie and not by how they were produced.

For each triangle it then computes twice the signed area in grid units and requires the value 1. Take the cell centre at (1, 1) with the ring points (0, 0) and (1, 0): the result is (-1)(-1) minus (-1)(0), which is 1. With the two ring points exchanged it is -1, so a reversed ring no longer compiles. A triangle slot that is never written holds three zeros and has area 0, so it is caught as well. A sign test alone would accept a triangle that spans too much of the grid, which is why I compare with the exact value.

Counter-clockwise in (u, v) means counter-clockwise from outside only if u cross v points outwards, so the axes need their own check. On this cube the outward direction of a face is its centre, so the cross product can be compared with `centre` directly. For `fr`, u is (-1, 0, 0) and v is (0, 1, 0), and the product is (0, 0, -1), which is the centre. The components are only 0 and 1 with signs, so float arithmetic is exact here. A product may yield negative zero, but that compares equal to zero, and the defaulted comparison of `point3d` can run at compile time.

In `ShellVertex` I compute the texture coordinates first and derive `a` and `b` from them. For `i` = 3 and `j` = 6 the present lines give `a` = -0.25, `b` = 0.5 and texture coordinates 0.375 and 0.75. The new lines get 0.375 and 0.75 first, then 2 * 0.375 - 1 = -0.25 and 2 * 0.75 - 1 = 0.5. Eighths are exact in binary, so no position moves by even one bit. A cell count that is not a power of two would lose that exactness, and the shared edges of neighbouring faces would need another look.

I considered making the vertices themselves compile-time data and checking the shell there. `std::sqrt` is not constexpr in the standard this code uses, so that would need a handwritten square root and could change the last bits of the positions. Checking the integer layout and the axes covers the winding without touching the floating-point results.

The renderer and the existing test take the table by reference from `SkyFaceTable`, and they receive the same contents as before. The new guarantees are tested by compiling. For the runtime side, a test should pin the totals 81 and 128 and a few known vertices. One good choice is the `fr` vertex at `i` = 8, `j` = 8, which lies on the diagonal (-1, 1, -1) at distance 50 with texture coordinates 1 and 1.

@@ -5,8 +5,11 @@
 
 namespace {
 
-constexpr int kVertices = 81;
-constexpr int kTriangles = 128;
+constexpr int kCells = 4;          // along each side of a face
+constexpr int kSteps = 2 * kCells; // vertices stand 1 / kSteps apart in u and v
+constexpr int kVertices = (kSteps + 1) * (kSteps + 1);
+constexpr int kTriangles = 8 * kCells * kCells;
+static_assert(kVertices == 81 && kTriangles == 128); // as the header states
 constexpr double kCornerDistance = 50.0;
 constexpr double kCentreDistance = 47.45;
 
@@ -25,32 +28,45 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // fr
 };
 
-// A face is 4 x 4 cells of a quarter each way. Every cell carries its four
+// The outward direction of a face of this cube is the face centre itself.
+constexpr bool AxesPointOutwards() {
+    for (const sFaceAxes& face : kAxes) {
+        const point3d &u = face.u, &v = face.v;
+        const point3d cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                               u.x * v.y - u.y * v.x};
+        if (cross != face.centre) return false;
+    }
+    return true;
+}
+static_assert(AxesPointOutwards());
+
+// A face is kCells x kCells equal cells. Every cell carries its four
 // corners, the midpoints of its four edges and its centre; it is a fan of
 // eight triangles about the centre.
 struct sFaceLayout {
-    std::array<std::array<int, 9>, 9> index{}; // vertex at (u, v) = (i / 8, j / 8)
+    // The vertex at (u, v) = (i / kSteps, j / kSteps).
+    std::array<std::array<int, kSteps + 1>, kSteps + 1> index{};
     std::array<std::uint32_t, 3 * kTriangles> triangles{};
 };
 
 constexpr sFaceLayout MakeLayout() {
     sFaceLayout layout;
     int next = 0;
-    // Rows v = 0, 1/4, ..., 1 with nine vertices, then the rows between them
-    // with five, then the cell centres.
-    for (int j = 0; j <= 8; j += 2)
-        for (int i = 0; i <= 8; ++i) layout.index[i][j] = next++;
-    for (int j = 1; j <= 7; j += 2)
-        for (int i = 0; i <= 8; i += 2) layout.index[i][j] = next++;
-    for (int j = 1; j <= 7; j += 2)
-        for (int i = 1; i <= 7; i += 2) layout.index[i][j] = next++;
+    // The rows along the cell edges with all their vertices, then the rows
+    // between them with the vertices on cell edges, then the cell centres.
+    for (int j = 0; j <= kSteps; j += 2)
+        for (int i = 0; i <= kSteps; ++i) layout.index[i][j] = next++;
+    for (int j = 1; j < kSteps; j += 2)
+        for (int i = 0; i <= kSteps; i += 2) layout.index[i][j] = next++;
+    for (int j = 1; j < kSteps; j += 2)
+        for (int i = 1; i < kSteps; i += 2) layout.index[i][j] = next++;
 
     // The ring about a cell centre, counter-clockwise in (u, v).
     constexpr int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                 {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
     int t = 0;
-    for (int cj = 1; cj <= 7; cj += 2)
-        for (int ci = 1; ci <= 7; ci += 2)
+    for (int cj = 1; cj < kSteps; cj += 2)
+        for (int ci = 1; ci < kSteps; ci += 2)
             for (int k = 0; k < 8; ++k) {
                 const int* a = ring[k];
                 const int* b = ring[(k + 1) % 8];
@@ -62,20 +78,43 @@
 }
 
 constexpr sFaceLayout kLayout = MakeLayout();
-static_assert(kLayout.index[7][7] == kVertices - 1);
+
+// The grid points take every vertex number once, and each triangle is
+// counter-clockwise in (u, v) and covers half a grid square.
+constexpr bool LayoutIsSound(const sFaceLayout& layout) {
+    std::array<int, kVertices> uses{}, column{}, row{};
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const int vertex = layout.index[i][j];
+            if (vertex < 0 || vertex >= kVertices || uses[vertex]++ != 0) return false;
+            column[vertex] = i;
+            row[vertex] = j;
+        }
+    for (int t = 0; t < 3 * kTriangles; t += 3) {
+        const std::uint32_t a = layout.triangles[t];
+        const std::uint32_t b = layout.triangles[t + 1];
+        const std::uint32_t c = layout.triangles[t + 2];
+        const int twiceArea = (column[b] - column[a]) * (row[c] - row[a]) -
+                              (row[b] - row[a]) * (column[c] - column[a]);
+        if (twiceArea != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(kLayout));
 
 // The shell's radius grows from the face centres to the corners with the
 // squared distance from the centre of the unit cube's face: r depends only on
 // the cube point, so the faces meet exactly along their edges.
 vert_t ShellVertex(const sFaceAxes& axes, int i, int j) {
-    const double a = i / 4.0 - 1, b = j / 4.0 - 1;
+    const double u = double(i) / kSteps, v = double(j) / kSteps;
+    const double a = 2 * u - 1, b = 2 * v - 1;
     const double x = axes.centre.x + a * axes.u.x + b * axes.v.x;
     const double y = axes.centre.y + a * axes.u.y + b * axes.v.y;
     const double z = axes.centre.z + a * axes.u.z + b * axes.v.z;
     const double squares = x * x + y * y + z * z; // 1 at a centre, 3 at a corner
     const double radius = kCentreDistance + (kCornerDistance - kCentreDistance) * (squares - 1) / 2;
     const double s = radius / std::sqrt(squares);
-    return {float(x * s), float(y * s), float(z * s), float(i / 8.0), float(j / 8.0), 0};
+    return {float(x * s), float(y * s), float(z * s), float(u), float(v), 0};
 }
 
 struct sFaces {
@@ -84,8 +123,8 @@
 
     sFaces() {
         for (int f = 0; f < kSkyFaceCount; ++f) {
-            for (int i = 0; i <= 8; ++i)
-                for (int j = 0; j <= 8; ++j)
+            for (int i = 0; i <= kSteps; ++i)
+                for (int j = 0; j <= kSteps; ++j)
                     vertices[f][kLayout.index[i][j]] = ShellVertex(kAxes[f], i, j);
             tables[f] = {vertices[f], kVertices, kLayout.triangles.data(), kTriangles};
         }
